The preference store can hold its writes, so that a group of changes reaches the file in one go. The tests cover this on a healthy file, but not in the situations where it could cost a player data. Please cover these cases: a hold with no accepted change, entries the store does not understand, values that together outgrow the file limit, a writer killed while it saves grouped values, a disk that is full as the hold ends, and a store without a data folder. The frame loop saves through holds, so a fault there would affect ordinary play. Existing checks must keep their strength.

A `WriteHold` changes three things about a write: when the file is written, what a setter's return value means, and which values arrive together. The header promises that under a hold a change is kept and checked as ever, that the file is written once as the outermost hold ends, and that setters answer whether the file will be written. The frame loop holds the writes of each frame, so this is the path ordinary play takes, and the failure cases matter as much there as they do for a plain `SetInt`.

The clearest gap is in the test of the killed writer. Its child calls `SetInt("Counter", i)` and then `SetString("Padding", padding + std::to_string(i))`, each of which goes to the file separately. After the kill, the test asks that nothing was moved aside and that `Counter` is above 0. That suits separate writes, but it says nothing about values that should arrive as a group.

Take a kill that lands in pass 8 of the child's loop, after the write of `Counter` and before that of `Padding`. The file then has `Counter` at 8 while `Padding` still ends in 7. Both present checks pass, and rightly so, because each write was complete. If the two setters run under one hold, the file may hold 7 with 7 or 8 with 8, but a mixture would mean that the hold let half a group through.

I therefore turn the body of that test into `ExpectKilledWritersLeaveAReadableFile(bool held)` and call it from two tests. The old test name stays and passes `false`, so its writer still makes two separate writes per pass and faces the same checks. The new test passes `true`. Copying the whole fork, wait and kill sequence would also work, but then two copies of delicate process code would have to be kept in step.

I considered alternating held and separate rounds inside the existing loop, and rejected it because all rounds share one folder. A separate round may legitimately leave `Counter` at 8 and `Padding` at 7. If the next, held round were killed before its first write, the test would blame the hold for that mixture. With a call of its own, the held case starts in a fresh folder, and every state it can find there was written by a hold.

For the comparison I strip the leading x characters from `Padding` and compare the rest with `Counter` as text. Should `Padding` be missing, the default is an empty string, `find_first_not_of` gives `npos`, and `erase` accepts that and leaves the string empty. An empty string never equals a number, so a missing value fails the check as it should. A failure also prints a short number and not four thousand characters.

Inside the child I put the two setters in a small lambda and branch on `held`. An optional hold object filled on demand would avoid the branch, but the branch shows plainly that the hold's scope is one pass. The loop has no end, so a hold placed outside it would never write anything, and the parent would wait for the file forever.

The full disk needs its own test because the answers come in a different order. Without a hold, a setter under the 16-byte `FileSizeLimit` can report the failure itself. Under a hold, `SetInt("GamesPlayed", 4)` and `SetString("UserName", "Ada")` both return true, since at that moment nothing has been attempted. The failure handler is then the way the game learns of the problem, so the test checks that `failures` is empty inside the hold and contains exactly `File too large` after it.

The order of declaration matters in that test. `FileSizeLimit` has to be constructed before the `WriteHold`, because C++ destroys locals in reverse order and the write happens in the hold's destructor. The other way round, the limit would be lifted first and the write would succeed. After the failure, the file must equal its earlier text with `GamesPlayed` at 3 and no temporary may remain, while memory says 4. A later `SetFloat` then has to bring both held values to the file.

The size limit is the case where putting off the write could most easily put off the check too. `MAX_FILE_BYTES` is 1048576, so `MAX_FILE_BYTES / 5 * 3` is 629145 characters. One such text fits, but two make 1258290 and do not. Under a hold the first must be accepted and the second refused at once, although the first is not in the file yet. If the store looked at the size only of what is on disk, it would accept both, and the next start would find an oversized file. I also store a small int after the refusal, to show that the rest of the hold is still saved.

A hold with no accepted change is the common case in a frame loop, since most frames probably change no preference. The store keeps the text to write in an optional, `mHeldText`, so without a change there should be nothing to write. I pin this with a file spaced by hand: after a read and a refused NaN, its bytes must be the same. A needless rewrite would most likely alter the spacing. A second, empty folder must still have no file after an empty hold.

Entries the store does not understand are handed back on every save, and the present checks on `reloaded` go straight from reading `Odd` as its default to deleting it. I put a held write of `GamesWon` and `Level` between the two. While the hold lasts, the file still has `GamesWon` at 1. Afterwards it has 2, and `Odd` equals the entry as first parsed. The deletion check that follows stays as it is and still finds `Odd` to delete.

Without a data folder, `SetInt` returns false and the value lives in memory. The tempting mistake under a hold is to answer true merely because the write was postponed, although no file will ever be written. The header's wording settles it, so I expect false from the held `SetInt("GamesPlayed", 3)` and the value 3 both inside the hold and after it.

All of this rests on the store's documented behaviour and on helpers the tests already use, so the store itself needs no change. I leave one thing out on purpose: whether deleting an absent key under a hold causes a write. The header does not say, and a test should not fix an answer that nobody has promised.

@@ -92,6 +92,30 @@
     // HasKey tells a deleted key from one stored with the default's value, which GetInt could not.
     EXPECT_FALSE(written.HasKey("AutoPass"));
     EXPECT_FALSE(written.HasKey("Level"));
+}
+
+// A hold under which no change is accepted has nothing to write: an existing file keeps its very
+// bytes, and a folder without a file stays without one.
+TEST(PreferenceStoreTest, AHoldWithoutAnAcceptedChangeWritesNothing) {
+    test::TempFolder folder;
+    const std::string file = folder / PreferenceStore::FILE_NAME;
+    // Spaced in a way the store is unlikely to choose, so a needless rewrite shows in the bytes.
+    const std::string byHand = "{ \"values\" : { \"GamesPlayed\" : { \"int\" : 3 } },\n  \"version\" : 1 }\n";
+    test::WriteFile(file, byHand);
+    PreferenceStore store(folder.Path());
+    {
+        const PreferenceStore::WriteHold hold(store);
+        EXPECT_EQ(store.GetInt("GamesPlayed", 0), 3);
+        EXPECT_FALSE(store.SetFloat("Level", std::numeric_limits<float>::quiet_NaN()));
+    }
+    EXPECT_EQ(FileUtil::Read(file), std::optional<std::string>(byHand));
+
+    test::TempFolder empty;
+    PreferenceStore fresh(empty.Path());
+    {
+        const PreferenceStore::WriteHold hold(fresh);
+    }
+    EXPECT_FALSE(FileUtil::Exists(empty / PreferenceStore::FILE_NAME));
 }
 
 // A getter of another type gives back the caller's default and converts nothing: the int 3 is read
@@ -222,6 +246,15 @@
         EXPECT_EQ(reloaded.GetFloat("Level", 1.0f), 3.5f);
         EXPECT_EQ(reloaded.GetInt("GamesWon", 0), 1);
         EXPECT_EQ(reloaded.GetInt("Odd", 7), 7);
+        // A held write replaces the whole file as well, so it has to carry Odd along too.
+        {
+            const PreferenceStore::WriteHold hold(reloaded);
+            EXPECT_TRUE(reloaded.SetInt("GamesWon", 2));
+            EXPECT_TRUE(reloaded.SetFloat("Level", 4.5f));
+            EXPECT_EQ(EntriesIn(file)["GamesWon"], nlohmann::json({{"int", 1}}));
+        }
+        EXPECT_EQ(EntriesIn(file)["GamesWon"], nlohmann::json({{"int", 2}}));
+        EXPECT_EQ(EntriesIn(file).value("Odd", nlohmann::json()), entry) << "kept by a held write";
         // DeleteKey has to reach entries that were kept without being understood, or this one
         // would stay in the file until some value was written to its key.
         EXPECT_TRUE(reloaded.DeleteKey("Odd"));
@@ -342,6 +375,28 @@
     EXPECT_EQ(reloaded.GetFloat("Tiny", 0.0f), std::numeric_limits<float>::denorm_min());
 }
 
+// A hold puts off the write but not the check of the size: a value that would make the file too
+// long is refused at once, although the values before it are not in the file yet.
+TEST(PreferenceStoreTest, AHoldRefusesTheValueThatWouldOutgrowTheFile) {
+    test::TempFolder folder;
+    PreferenceStore store(folder.Path());
+    // Three fifths of the limit: one such text fits, two together do not.
+    const std::string text(PreferenceStore::MAX_FILE_BYTES / 5 * 3, 'x');
+    {
+        const PreferenceStore::WriteHold hold(store);
+        EXPECT_TRUE(store.SetString("First", text));
+        EXPECT_FALSE(store.SetString("Second", text));
+        EXPECT_FALSE(store.HasKey("Second"));
+        EXPECT_TRUE(store.SetInt("GamesPlayed", 4));
+    }
+    PreferenceStore reloaded(folder.Path());
+    EXPECT_TRUE(reloaded.MovedAsidePath().empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+    EXPECT_TRUE(reloaded.GetString("First", "") == text);
+    EXPECT_FALSE(reloaded.HasKey("Second"));
+    EXPECT_EQ(reloaded.GetInt("GamesPlayed", 0), 4);
+}
+
 // Aside-files are the player's only copy of what was lost: none replaces another.
 TEST(PreferenceStoreTest, AsideFilesNeverReplaceOneAnother) {
     test::TempFolder folder;
@@ -444,8 +499,9 @@
 }
 
 // Whatever moment the kill hits, the file must hold one complete state, either the one before the
-// interrupted write or the one after it.
-TEST(PreferenceStoreTest, AWriterKilledMidWriteLeavesAReadableFile) {
+// interrupted write or the one after it. With `held` the writer sets its two values under one hold,
+// and then they must also come from the same pass of its loop.
+void ExpectKilledWritersLeaveAReadableFile(bool held) {
     test::TempFolder folder;
     const std::string file = folder / PreferenceStore::FILE_NAME;
     for (int round = 0; round < 3; ++round) {
@@ -457,8 +513,16 @@
             // The loop has no end of its own; the parent's SIGKILL ends it. Counter begins at 1 in
             // every round.
             for (std::int32_t i = 1;; ++i) {
-                store.SetInt("Counter", i);
-                store.SetString("Padding", padding + std::to_string(i));
+                const auto setBoth = [&] {
+                    store.SetInt("Counter", i);
+                    store.SetString("Padding", padding + std::to_string(i));
+                };
+                if (held) {
+                    const PreferenceStore::WriteHold hold(store);
+                    setBoth();
+                } else {
+                    setBoth();
+                }
             }
         }
         // Let the writer get going, then kill it wherever it is.
@@ -478,7 +542,22 @@
         PreferenceStore reloaded(folder.Path());
         EXPECT_TRUE(reloaded.MovedAsidePath().empty()) << "the file was torn";
         EXPECT_GT(reloaded.GetInt("Counter", 0), 0);
-    }
+        if (held) {
+            // What follows the x's is the number of the pass that wrote the text.
+            std::string pass = reloaded.GetString("Padding", "");
+            pass.erase(0, pass.find_first_not_of('x'));
+            EXPECT_EQ(pass, std::to_string(reloaded.GetInt("Counter", 0))) << "half a hold was written";
+        }
+    }
+}
+
+TEST(PreferenceStoreTest, AWriterKilledMidWriteLeavesAReadableFile) {
+    ExpectKilledWritersLeaveAReadableFile(false);
+}
+
+// In a folder of its own: separate writes may rightly leave the two values one pass apart.
+TEST(PreferenceStoreTest, AWriterKilledWhileHoldingLeavesTheHeldValuesTogether) {
+    ExpectKilledWritersLeaveAReadableFile(true);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -577,12 +656,51 @@
     EXPECT_EQ(logs.Count("Cannot save the preferences"), 3);
 }
 
+// Under a hold the setters answer before anything is written, so a full disk shows as the hold
+// ends: one write fails and is said once, however many values it was to save.
+TEST(PreferenceStoreTest, AHeldWriteThatFailsIsSaidAsTheHoldEndsAndItsValuesAreSavedLater) {
+    test::TempFolder folder;
+    const std::string file = folder / PreferenceStore::FILE_NAME;
+    PreferenceStore store(folder.Path());
+    std::vector<std::string> failures;
+    store.SetWriteFailureHandler([&](const std::string& reason) { failures.push_back(reason); });
+    ASSERT_TRUE(store.SetInt("GamesPlayed", 3));
+    const std::optional<std::string> before = FileUtil::Read(file);
+
+    LogRecorder logs;
+    {
+        // Declared before the hold, so the limit is still in force when the hold ends and writes.
+        const FileSizeLimit full(16);
+        const PreferenceStore::WriteHold hold(store);
+        EXPECT_TRUE(store.SetInt("GamesPlayed", 4));
+        EXPECT_TRUE(store.SetString("UserName", "Ada"));
+        EXPECT_TRUE(failures.empty()) << "nothing has been written yet";
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{"File too large"});
+    EXPECT_EQ(logs.Count("Cannot save the preferences"), 1);
+    EXPECT_EQ(FileUtil::Read(file), before) << "the last good file is still there";
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{PreferenceStore::FILE_NAME});
+    EXPECT_EQ(store.GetInt("GamesPlayed", 0), 4);
+
+    EXPECT_TRUE(store.SetFloat("Level", 1.5f));  // room again
+    PreferenceStore reloaded(folder.Path());
+    EXPECT_EQ(reloaded.GetInt("GamesPlayed", 0), 4);
+    EXPECT_EQ(reloaded.GetString("UserName", "Guest"), "Ada");
+}
+
 TEST(PreferenceStoreTest, WithoutADataFolderValuesLiveInMemoryOnly) {
     PreferenceStore store("");
     // False means here that the value was not saved, not that it was refused; the next line still
     // finds it.
     EXPECT_FALSE(store.SetInt("GamesPlayed", 2));
     EXPECT_EQ(store.GetInt("GamesPlayed", 0), 2);
+    {
+        // No file will be written when this hold ends either, so the answer is false here too.
+        const PreferenceStore::WriteHold hold(store);
+        EXPECT_FALSE(store.SetInt("GamesPlayed", 3));
+        EXPECT_EQ(store.GetInt("GamesPlayed", 0), 3);
+    }
+    EXPECT_EQ(store.GetInt("GamesPlayed", 0), 3);
 }
 
 }  // namespace
